Every data row of the copies test commits its document rows for good, and the two tables are emptied in separate commits before it. Each commit is synced to the disk, so the test spends its time on syncs that none of its checks need. Make these cases cheaper without dropping a check, and have them also show that the written rows vanish when the caller's transaction is rolled back.

The connection is in autocommit mode whenever no transaction is open, and the data source is set up so that every commit is synced to the disk. In `init()` the two `ExecOrFail` deletes are therefore two commits, repeated before each data row. In the test body, `WriteDocumentRows` is called with no transaction around it, so each statement it runs commits separately. Its contract says that it runs inside the caller's transaction, so the test also uses it in a way that the payment desk does not.

The checks that follow the write read through the same connection, and a connection sees its own uncommitted rows. Nothing in this test needs the rows to reach the disk. I can open a `DbWriteTransaction` before the write, run the existing comparisons inside it, and roll it back at the end. Committing once would also reduce the syncs, but it would keep one per data row and leave rows for the next `init()` to delete. Turning off the sync with a pragma would change the connection that is under test, so I leave its settings alone.

Take the invoice with three copies. It expects six `kvitto` lines and one `kostnader` row. Today the date and the lines go to two different tables, so this case costs at least two commits for the write, and the next `init()` then has real rows to remove. With the transaction, the same six lines and one row are compared before anything is committed. After the rollback both tables are empty again, and the write has cost no commit. The receipt with no copy expects an empty list and a count of 0, and both hold before and after the rollback.

The rollback also gives a check that the test lacks. If `WriteDocumentRows` ever committed by itself, the rows would survive, and a payment that failed later would leave receipt lines behind. I therefore compare `ReceiptRows()` with an empty list after the rollback and expect a `kostnader` count of 0. `ReceiptRows()` returns a "failed" entry when its query fails, so a broken read cannot pass as an empty table. If an earlier comparison fails, the function returns early and the destructor of the transaction rolls back, so the next data row still starts clean.

`init()` must keep its deletes, because it runs before every test function and a test that commits its rows still depends on them. I put both deletes into one transaction with a single commit, and I check that the transaction begins and commits, with the database's reason as the failure message. `ResetProgramState` stays outside that transaction, since it leaves the database connection as it is. The expected lines and counts in the data table do not change.

@@ -69,8 +69,13 @@
     void init()
     {
         ResetProgramState();
+        // Every commit is synced to the disk, and this runs before each data row: one commit for
+        // both tables instead of one each.
+        DbWriteTransaction emptying;
+        QVERIFY2(emptying.isActive(), qPrintable(emptying.lastError().text()));
         ExecOrFail(QStringLiteral("DELETE FROM kvitto"));
         ExecOrFail(QStringLiteral("DELETE FROM kostnader"));
+        QVERIFY2(emptying.commit(), qPrintable(emptying.lastError().text()));
     }
 
     void eachKindWritesItsLinesOncePerCopy_data()
@@ -129,6 +134,11 @@
             rows = DocumentRowsOf(data);
         }
         QString error;
+        // The rows are written inside the caller's transaction, as at the payment desk. The checks
+        // read them on the same connection before any commit, so no data row waits for the disk
+        // here. A check that fails returns early, and the transaction then rolls back by itself.
+        DbWriteTransaction transaction;
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.lastError().text()));
         // With 0 copies the write must still succeed, while writing no lines and no invoice date.
         QVERIFY2(WriteDocumentRows(rows, copies, &error), qPrintable(error));
         QCOMPARE(ReceiptRows(), lines);
@@ -139,6 +149,13 @@
                             {kAuction}),
                  invoiceDated ? 1 : 0);
         QCOMPARE(QueryCount(QStringLiteral("SELECT count(*) FROM kostnader")), invoiceDated ? 1 : 0);
+
+        // The write commits nothing by itself: when the caller takes his transaction back, the
+        // lines and the invoice date go with it. Both tables are then empty again, which also
+        // leaves the next data row's init() nothing to delete.
+        transaction.rollback();
+        QCOMPARE(ReceiptRows(), QStringList());
+        QCOMPARE(QueryCount(QStringLiteral("SELECT count(*) FROM kostnader")), 0);
     }
 
     void committedRowsStayAndAFailureLeavesNone()
